The scanner takes the same characters into an unquoted name under every dialect, so it splits names that the server reads whole. SQL Server's `@end` and `#tmp` lose their first sign, and what is left of `@end` looks like a keyword. Oracle's `obj#` loses its last sign. PostgreSQL and SQLite names break at characters beyond ASCII that are neither letters nor digits, and so do PostgreSQL's dollar-quote tags. PostgreSQL's `U&"…"` comes out as three tokens. Please have these names and tags read as their dialect reads them, leaving parameters, numbers and blanks as they are.

The test for a word's characters is made of two free functions, `startsWord` and `continuesWord`, and neither knows the dialect. A word begins with a letter or an underscore and goes on with letters, digits, underscores and `$`. That is a sound common base, but servers differ in what else they accept. The three callers of `scanSql` all pass a dialect, so the information is already at hand in `m_dialect` and is simply not used when a word is cut.

The clearest case is SQL Server, where `@` begins a variable and `#` begins a temporary table. For `SET @end = 1`, the present `next()` asks `startsWord` about `@`, gets false, and the sign ends up as a Symbol. The next call begins at `e` and returns the Word `end`. Any code that looks for keywords among Word tokens then finds an END that the statement does not contain. The script splitter and the check for reading statements probably do look at words that way, though I have not confirmed how each one treats them.

With a dialect-aware test, `@` begins the name, the loop in `word()` carries on through `end`, and the result is one Word token of four characters, `@end`. The same rule covers `@@ROWCOUNT` and `##shared`, because both signs may also continue a name there. `SqlToken` describes a Word as a keyword or an unquoted name, so this fits the documented kinds and no new kind is needed.

Oracle needs less. Its names may hold `#` after the start but may not begin with it, so `obj#` should be one Word while a leading `#` should not start one. That asymmetry is why I want two functions, `startsName` and `continuesName`, and not one shared set of extra signs. I give each a switch that lists every dialect, so that a dialect added later has to be considered in both places.

PostgreSQL and SQLite are generous in another direction: they take any character beyond ASCII into a name. `isLetterOrNumber()` accepts a precomposed `ç`, but it rejects a combining cedilla, a sign such as `€`, and either half of a surrogate pair. A Portuguese column name stored in decomposed form therefore falls apart at its first accent. A test on `c.unicode() > 0x7F` covers all of these at once, and since it looks at one `QChar` at a time, surrogate pairs need no special handling.

There is one exception to make. Some characters beyond ASCII are blanks to Qt, the no-break space among them. Today such a blank ends a word, because `continuesWord` rejects it. If the wider test accepted it, `nome`, a no-break space and `x` would merge into one Word. I exclude `isSpace()` characters, so blanks keep separating tokens as they do now, even where the server itself would be stricter.

Dollar-quote tags matter more than they may seem to. A PostgreSQL tag follows the rules of an unquoted name, except that it cannot contain `$`. Take `$preço€$ a; b $preço€$`. The present loop in `dollarQuoted()` starts at position 1 and stops at position 6, on the `€`. That character is not `$`, so no quote is recognised, and the body is then scanned as ordinary SQL, with its `;` exposed as a Semicolon.

Under the new test the loop steps over the `€` and stops at position 7, on the `$`. The tag is the eight characters from position 0 to 7, and the whole literal becomes a single Text. `continuesName` accepts `$`, so the loop has to stop at that sign explicitly. Without that condition it would run through the end of the tag and into the body. For tags made of letters, digits and underscores, the loop stops exactly where it does today.

The last piece is PostgreSQL's quoted name with Unicode escapes. For `U&"d\0061t"`, the loop in `word()` stops at `&`, the next character is not a single quote, and the method returns the Word `U`. The `&` and the quoted part follow as separate tokens. I add a helper that runs straight after the loop and checks three things: the dialect is PostgreSQL, the word is `U` in either case, and `&"` follows with no blank. It then moves to the quote and lets `quoted()` finish, which gives one Name of eleven characters.

The helper passes false for backslash escapes. In this form a backslash introduces a character code and does not protect the closing quote, so treating it as an escape would run past the end of the name. An unclosed `U&"` still goes through `quoted()`, which names the line of the quote, and that is the line of the prefix too, because the two are glued. In `u & "x"` the blanks keep the operator reading, just as they keep `E 'x'` from being a prefixed text.

I considered widening `startsWord` and `continuesWord` themselves by giving them the dialect. The trouble is that parameters and numbers use them as well. A parameter name belongs to the program and is looked up by its own text, so `:a#b` should not start asking for a different parameter because the dialect is SQL Server. Keeping the two old functions as the shared base, with the name functions built on top, leaves those two branches alone.

The boundary beside those tokens does shift a little. Under SQL Server `:a#b` still gives `:a`, but what follows is now the Word `#b` instead of a Symbol and a Word. Likewise `5#t` gives the number 5 and then `#t`. A lone `€` under PostgreSQL or SQLite becomes a Word where it was a Symbol. I state the parameter and number cases in comments, since they would otherwise look like oversights.

Standard and Firebird get no additional characters: their cases in both switches fall through to false, so the new functions answer there exactly as the old ones do. The same is true of `@` under SQLite and PostgreSQL and of `#` under PostgreSQL, where `#` is an operator. I do not treat `@name` in SQLite as a name, because there it is a bound parameter and not a name at all. The interface stays the same, because the new functions and the helper live inside the anonymous namespace.

Tests should pin `@end`, `@@ROWCOUNT` and `#tmp` as one Word each under SQL Server, and show `@` still apart under Standard. For Oracle, `obj#` should be one Word and a leading `#` should not be part of one. For PostgreSQL and SQLite I would use a decomposed accent, a surrogate pair and a no-break space between two names. The `€` tag with a `;` in its body, `U&"…"` both closed and unclosed, `u & "x"`, and `:a#b` complete the set, along with a check that the tokens still cover the text end to end.

@@ -5,6 +5,10 @@
  * that meets an unclosed quote or comment sets m_error, and run() then returns that in place of
  * the tokens. Tokens hold positions and no text, so they are of use only together with the same
  * SQL.
+ *
+ * The servers disagree on the characters of an unquoted name, so names and dollar-quote tags are
+ * tested with startsName and continuesName, which ask the dialect. Parameters and numbers are
+ * tested with startsWord and continuesWord, which are the same for all of them.
  */
 #include "sqlscanner.h"
 
@@ -14,7 +18,8 @@
 
 using Kind = SqlToken::Kind;
 
-// Digits are left out, which tells $1 from $tag$ and the ':' of 1:5 from the start of a parameter.
+// What may begin a name in every dialect, and what begins the name of a parameter. Digits are left
+// out, which tells $1 from $tag$ and the ':' of 1:5 from the start of a parameter.
 bool startsWord(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -24,6 +29,56 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// PostgreSQL and SQLite take every character beyond ASCII into a name. Among those are some that
+// isLetterOrNumber() refuses: a combining accent, a sign such as '€', either half of a surrogate
+// pair. Blanks such as the no-break space are kept out, because next() reads them as Space and they
+// must go on parting the words on their two sides.
+bool isNameSignBeyondAscii(QChar c)
+{
+    return c.unicode() > 0x7F && !c.isSpace();
+}
+
+// Whether an unquoted name may begin with c under the dialect.
+bool startsName(QChar c, SqlDialect dialect)
+{
+    if (startsWord(c))
+        return true;
+    switch (dialect) {
+    case SqlDialect::SqlServer:
+        // @variable and @@ROWCOUNT, #temporary and ##shared.
+        return c == QLatin1Char('@') || c == QLatin1Char('#');
+    case SqlDialect::PostgreSql:
+    case SqlDialect::Sqlite:
+        return isNameSignBeyondAscii(c);
+    case SqlDialect::Standard:
+    case SqlDialect::Firebird:
+    case SqlDialect::Oracle:
+        break;
+    }
+    return false;
+}
+
+// Whether c may stand in an unquoted name after its first character under the dialect.
+bool continuesName(QChar c, SqlDialect dialect)
+{
+    if (continuesWord(c))
+        return true;
+    switch (dialect) {
+    case SqlDialect::SqlServer:
+        return c == QLatin1Char('@') || c == QLatin1Char('#');
+    case SqlDialect::Oracle:
+        // OBJ# is a name, but none begins with the '#'.
+        return c == QLatin1Char('#');
+    case SqlDialect::PostgreSql:
+    case SqlDialect::Sqlite:
+        return isNameSignBeyondAscii(c);
+    case SqlDialect::Standard:
+    case SqlDialect::Firebird:
+        break;
+    }
+    return false;
 }
 
 class Scanner
@@ -91,9 +146,12 @@
         // on to Symbol, and $1 becomes '$' and the number 1.
         if (c == QLatin1Char('$') && m_dialect == SqlDialect::PostgreSql && dollarQuoted())
             return Kind::Text;
-        if (startsWord(c))
+        // Under SQL Server this takes the '@' and the '#' too, so @end is one name and not a sign
+        // before the keyword END.
+        if (startsName(c, m_dialect))
             return word();
-        // Letters and dots are taken too, so 1.5, 0x1F and 2e10 are one token each.
+        // Letters and dots are taken too, so 1.5, 0x1F and 2e10 are one token each. The signs that
+        // only some dialects take into a name end a number: 5#t is the number 5 and what follows.
         if (c.isDigit()) {
             while (m_at < m_sql.size() && (continuesWord(at(m_at)) || at(m_at) == QLatin1Char('.')))
                 ++m_at;
@@ -102,7 +160,9 @@
         if (c == QLatin1Char(':') && startsWord(d)) {
             m_at += 2;
             // A '$' ends a parameter although it may continue a word: :a$b gives :a and leaves the
-            // '$' to the next call.
+            // '$' to the next call. The name is the program's and not the server's, so its
+            // characters do not depend on the dialect: under SQL Server :a#b gives :a and then the
+            // word #b.
             while (m_at < m_sql.size() && continuesWord(at(m_at)) && at(m_at) != QLatin1Char('$'))
                 ++m_at;
             return Kind::Parameter;
@@ -187,8 +247,10 @@
     bool dollarQuoted()
     {
         qsizetype end = m_at + 1;
-        if (startsWord(at(end))) {
-            while (end < m_sql.size() && (at(end).isLetterOrNumber() || at(end) == QLatin1Char('_')))
+        // A tag is made like an unquoted name, except that it holds no '$': the first one after
+        // the start ends the tag, though continuesName() would accept it.
+        if (startsName(at(end), m_dialect)) {
+            while (end < m_sql.size() && continuesName(at(end), m_dialect) && at(end) != QLatin1Char('$'))
                 ++end;
         }
         if (at(end) != QLatin1Char('$'))
@@ -210,8 +272,11 @@
     Kind word()
     {
         const qsizetype begin = m_at;
-        while (m_at < m_sql.size() && continuesWord(at(m_at)))
+        while (m_at < m_sql.size() && continuesName(at(m_at), m_dialect))
             ++m_at;
+        // Like dollarQuoted(), this moves m_at only when it succeeds.
+        if (unicodeQuotedName(begin))
+            return Kind::Name;
         // Only a quote right after the word makes it a prefix: E 'x' is a word, a space and a
         // text.
         if (at(m_at) != QLatin1Char('\''))
@@ -233,6 +298,25 @@
         // Any other prefix, such as N, stays a Word, and the next call reads the quoted text as
         // its own token.
         return Kind::Word;
+    }
+
+    // U&"…", PostgreSQL's quoted name with Unicode escapes, with m_at just after the word that
+    // starts at begin; false (nothing consumed) where that word is no such prefix. The three parts
+    // must be glued: in u & "x" the '&' is an operator between two names.
+    bool unicodeQuotedName(qsizetype begin)
+    {
+        if (m_dialect != SqlDialect::PostgreSql)
+            return false;
+        if (at(m_at) != QLatin1Char('&') || at(m_at + 1) != QLatin1Char('"'))
+            return false;
+        const QStringView prefix = m_sql.mid(begin, m_at - begin);
+        if (prefix.compare(QLatin1String("U"), Qt::CaseInsensitive) != 0)
+            return false;
+        // Past the '&', onto the quote. A backslash in such a name gives a character by its code
+        // and does not protect a quote, so quoted() is told to read it as itself.
+        ++m_at;
+        quoted(QLatin1Char('"'), Kind::Name, false);
+        return true;
     }
 
     // q'<delimiter>…<closing delimiter>' with m_at on the first quote.
